The decoding tests check sizes and pixels only for files loaded with no imaging scope alive, and the bad-data cases are tried only that way and only from files. Panels and dialogs hold a scope while they load their pictures, so a wrong pixel or an accepted broken picture there would go unnoticed. Run the per-format checks and the bad-data cases both with and without a scope. Decode the same bytes from memory too: good data must match the file's picture exactly, and bad data must be refused. Existing test names should stay valid.

DecodeByContent is an empty fixture parameterised on DecodeCase, and its test loads the file straight into a CImage. Nothing there creates a CImagingScope, so the sizes and pixels it pins down are those of a thread that decodes on its own. The bad-data loop has the same shape: it writes the bytes to a TempFile, loads a good picture, then expects the load of the bad one to fail, again with no scope in place.

That matters because the scope is the normal situation in the program. Its header says that an owner of pictures, such as a panel or a dialog, holds one for its life, and that decodes on that thread then share one imaging factory. The scope also offers a class object for the PNG decoder. So the decoder is probably created by a different route inside a scope, and a fault in that route would escape the pixel checks. The COM test does open a scope, but its purpose is the apartment, and it records whether the loads succeed.

The second gap is the source of the bytes. DecodeImageFile and DecodeImageMemory are separate entry points, and the program's own pictures come from resources, which are memory. The per-format test exercises only the file, so a GIF or an icon that decodes differently from memory would not be noticed by it. The bad-data loop likewise never hands its byte vectors to DecodeImageMemory, although it already holds them.

For the scope I want a real test parameter and not a loop inside the test body. The file already uses TEST_P for the formats, and ::testing::Combine with ::testing::Bool multiplies the existing list without touching any of its entries. A failure then names both the file and the mode. A loop would hide the second mode whenever an ASSERT in the first one returned early. The parameter becomes a std::tuple of DecodeCase and bool, which needs the tuple header.

The fixture is the right owner of the scope. gtest constructs and destroys it on the thread that runs the test body, which satisfies the rule that a scope ends on the thread that made it, and the images declared in the body are gone before it. GetParam is usable while the fixture is being constructed, so a member initialiser is enough. SetUp compares CImagingScope::Current with the held pointer. This proves that the scoped half really runs in a scope and that the other half runs with none.

The COM test already builds an optional scope with a conditional new. With three places needing the same thing, I prefer one small helper, MaybeScope, that returns either a scope or a null unique_ptr. The COM test can call it in the worker thread exactly where it constructs the scope today, so the lifetime there is the same: the scope ends with the inner block, before the probe initialisations.

For the memory path I considered checking the same expected points again. Those points are premultiplied, while PixelBuffer holds straight alpha, so I would have to repeat the program's premultiplication in the test and guess its rounding. For a pixel such as 0x644E2713, a difference of one in a channel would already fail a tolerance of 0. Comparing the memory decode with the file decode avoids that: both are PixelBuffers, and the file's pixels are already anchored to the expected points by the other test.

The comparison can be exact, because the same bytes go through the same kind of decoder, even for the JPEG, whose tolerance of 4 exists only to compare it with ideal colours. I assert width and height against the case and against the file's buffer before comparing bytes, so that std::equal never reads past the shorter buffer. I also compare hasAlpha, since two buffers with equal bytes could still disagree about whether the source had an alpha plane.

Take rgba_4x3.png. Today it gives one test, rgba_4x3_png, which loads the file without a scope. With the new parameter that name still exists and does the same work, and rgba_4x3_png_in_scope loads the file again under a scope and must find the same 4 x 3 picture and points. The memory comparison runs in both modes as well, so this file takes part in four tests. The suffix is necessary, because gtest refuses two parameters with the same name, and giving it only to the scoped half keeps existing filters working.

Take the JPEG cut to 145 bytes as a bad example. Today it is loaded once, from a temporary file, and must leave the image invalid with width 0. Afterwards the same 145 bytes must also give null from DecodeImageMemory, and both expectations are repeated in a scope. The decoder header promises null for data that is not a decodable image, so I rely on that contract and not on a detail of the implementation.

In the bad-data test I put the scope loop outside the loop over the cases, so one scope survives all of them. This is stricter than a new scope per case: every case starts by loading the good PNG, so from the second case on it also shows that the previous refusal left the shared factory usable. Here a plain loop is enough, because the trace can carry the mode, as the COM test already does. The empty case passes a size of 0 and possibly a null pointer, which the same contract should cover, since no bytes are no image.

Every expectation in the bad-data loop stays as strict as it is, including the zero height and the null premultiplied bitmap. The cost is a few more decodes, mostly of tiny inputs. The run-length bitmap just over the limit is the largest, but the pixel buffer header says that oversized pictures are refused before anything is allocated, so repeating it should stay cheap.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "imaging/image.h"
@@ -50,10 +51,24 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.file; }
 
-class DecodeByContent : public ::testing::TestWithParam<DecodeCase> {};
+// An imaging scope on the calling thread, or none.
+std::unique_ptr<CImagingScope> MaybeScope(bool scoped) {
+  return scoped ? std::make_unique<CImagingScope>() : nullptr;
+}
+
+// Every file is decoded alone and inside an imaging scope, as the panel and
+// the dialogs do it: the shared factory must give the same picture.
+class DecodeByContent : public ::testing::TestWithParam<std::tuple<DecodeCase, bool>> {
+ protected:
+  void SetUp() override { ASSERT_EQ(CImagingScope::Current(), scope_.get()); }
+  const DecodeCase& Case() const { return std::get<0>(GetParam()); }
+
+ private:
+  const std::unique_ptr<CImagingScope> scope_ = MaybeScope(std::get<1>(GetParam()));
+};
 
 TEST_P(DecodeByContent, GivesSizeAndPixels) {
-  const DecodeCase& c = GetParam();
+  const DecodeCase& c = Case();
   CImage image;
   // Always the PNG code: what the caller expects must not matter.
   ASSERT_TRUE(image.Load(Fixture(c.file).c_str(), kImageFormatPng));
@@ -67,9 +82,28 @@
         << "at (" << p.x << "," << p.y << "): " << std::hex << pixels.At(p.x, p.y) << " expected " << p.argb;
 }
 
+// The file's pixels are checked above; the same bytes in memory (a resource,
+// say) must give exactly those.
+TEST_P(DecodeByContent, GivesTheSamePictureFromMemory) {
+  const DecodeCase& c = Case();
+  const std::string path = Fixture(c.file);
+  const auto from_file = sombrel::DecodeImageFile(path.c_str());
+  ASSERT_NE(from_file, nullptr);
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  const auto from_memory = sombrel::DecodeImageMemory(bytes.data(), bytes.size());
+  ASSERT_NE(from_memory, nullptr);
+  EXPECT_EQ(from_memory->width, c.width);
+  EXPECT_EQ(from_memory->height, c.height);
+  ASSERT_EQ(from_memory->width, from_file->width);
+  ASSERT_EQ(from_memory->height, from_file->height);
+  EXPECT_EQ(from_memory->hasAlpha, from_file->hasAlpha);
+  const uint8_t* pixels = from_memory->Row(0);
+  EXPECT_TRUE(std::equal(pixels, pixels + from_memory->size(), from_file->Row(0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodeByContent,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         DecodeCase{"rgba_4x3.png", 4, 3, 0, kRgbaPoints},
         DecodeCase{"png_named.bmp", 4, 3, 0, kRgbaPoints},
         DecodeCase{"bgr_2x2.bmp", 2, 2, 0, {{0, 0, 0xFFFF0000}, {1, 0, 0xFF00FF00}, {0, 1, 0xFF0000FF}, {1, 1, 0xFFFFFF00}}},
@@ -78,9 +112,10 @@
                    {{0, 0, 0xFFFF0000}, {1, 0, 0x00000000}, {2, 0, 0xFF0000FF}, {0, 1, 0xFF00FF00}, {2, 1, 0x00000000}}},
         DecodeCase{"photo_16x8.jpg", 16, 8, 4, {{0, 0, 0xFFC82828}, {15, 7, 0xFFC82828}}},
         // 16, 32 and 24 pixels in that order: the largest, not the first, is taken.
-        DecodeCase{"icon.ico", 32, 32, 0, {{0, 0, 0xFF0000FF}, {31, 31, 0xFF0000FF}}}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) {
-      std::string name = info.param.file;
+        DecodeCase{"icon.ico", 32, 32, 0, {{0, 0, 0xFF0000FF}, {31, 31, 0xFF0000FF}}}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DecodeByContent::ParamType>& info) {
+      std::string name = std::get<0>(info.param).file;
+      if (std::get<1>(info.param)) name += "_in_scope";
       for (char& ch : name)
         if (ch == '.') ch = '_';
       return name;
@@ -236,17 +271,24 @@
       {"jpeg cut in half", Prefix("photo_16x8.jpg", 145)},
       {"ico cut inside its directory", Prefix("icon.ico", 30)},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFile file(c.bytes);
-    CImage image;
-    ASSERT_TRUE(image.Load(Fixture("rgba_4x3.png").c_str()));
-    // A failed load must not keep the picture it replaced.
-    EXPECT_FALSE(image.Load(file.path()));
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(image.GetWidth(), 0);
-    EXPECT_EQ(image.GetHeight(), 0);
-    EXPECT_EQ(image.CreatePremultipliedBitmap(), nullptr);
+  for (bool scoped : {false, true}) {
+    // One scope for all the cases: the good picture that each loads first
+    // also shows that the refusals before it left the shared factory usable.
+    const auto scope = MaybeScope(scoped);
+    for (const BadCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (scoped ? ", in a scope" : ""));
+      TempFile file(c.bytes);
+      CImage image;
+      ASSERT_TRUE(image.Load(Fixture("rgba_4x3.png").c_str()));
+      // A failed load must not keep the picture it replaced.
+      EXPECT_FALSE(image.Load(file.path()));
+      EXPECT_FALSE(image.IsValid());
+      EXPECT_EQ(image.GetWidth(), 0);
+      EXPECT_EQ(image.GetHeight(), 0);
+      EXPECT_EQ(image.CreatePremultipliedBitmap(), nullptr);
+      // The same bytes are no better in memory.
+      EXPECT_EQ(sombrel::DecodeImageMemory(c.bytes.data(), c.bytes.size()), nullptr);
+    }
   }
 }
 
@@ -289,7 +331,7 @@
     std::thread worker([&] {
       HRESULT before = c.init_before ? ::CoInitializeEx(nullptr, c.mode) : E_FAIL;
       {
-        std::unique_ptr<CImagingScope> scope(scoped ? new CImagingScope : nullptr);
+        const auto scope = MaybeScope(scoped);
         const long decodedBefore = DecodedImageCount();
         CImage image;
         file_loaded = image.Load(Fixture("rgba_4x3.png").c_str());
